Saving a country with no code can ask the duplicate question just because another country is stored with an empty code, even though their names differ. An empty code should not count as a match, so that the question points to a real repeat. Repeated names and filled-in codes must still ask.

The country check runs one search with two alternatives, `CTRY_NAME = :Name` or `CTRY_CODE = :Code`, and leaves out the record's own row through `CTRY_NO <> :Key`. Both texts are bound exactly as `ed.Text` returns them, and nothing in the check treats an empty code separately. An empty code is therefore bound as an empty text. On an engine such as SQLite, an empty text equals another empty text, so every other country whose `CTRY_CODE` holds one is found. On an engine that treats an empty text as NULL, the comparison already fails, so the same data behaves differently there. Whether a blank code is stored as an empty text or as NULL depends on the editor's field binding and on how the rows were loaded, and the check should not rely on that.

Take country 12, named "Alpha" with no code, while country 30 is "Beta" with an empty text in `CTRY_CODE`. Today `:Code` is an empty text, row 30 matches, and the user is asked about a duplicate that does not exist. With NULL bound instead, the code comparison is never true, "Alpha" differs from "Beta", and the check gives 1, which means store. If country 12 has the code "AB" and country 30 also has "AB", the bound value is still "AB" and the question still appears.

I bind NULL for an empty text and leave the statement alone. Building a second statement without the code condition would also work, but it would duplicate the name and key conditions for one optional field. The NULL approach also matches `NumberOrNull`, which gives NULL for an empty numeric code. The conversion goes into a small helper beside `KeyParams`, and I use it for the code alone, because an empty code is the case that goes wrong here. `ed.Text` returns trimmed text, so a code made up of blanks is searched as NULL too.

A test should store a country with an empty text as its code, then save another country with a different name and no code, and expect no question. It should also check that the question still comes for a repeated name when both codes are empty, and for a repeated code that is filled in.

@@ -28,6 +28,15 @@
 {
     more.insert(QStringLiteral("Key"), e.Value(keyField));
     return more;
+}
+
+// The text of an editor's field for a duplicate search, or NULL when the field is empty. A
+// comparison with NULL is never true, so an empty field matches no row, not even one that stores
+// an empty text.
+QVariant TextOrNull(const TDictEditor& e, const QString& field)
+{
+    const QString text = e.Text(field);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // The answer to a duplicate question becomes the editor's result (1 store, 2 discard, 0 stay).
@@ -54,14 +63,16 @@
     e.FocusField = QStringLiteral("CTRY_NAME");
     // One search covers both fields, so a match on either is enough for the question. Example:
     // saving country 12 with code "AB" asks when country 30 has the code "AB" under another name,
-    // but row 12 itself is left out by the key condition.
+    // but row 12 itself is left out by the key condition. An empty code is searched as NULL, so
+    // then only the name can match: two countries without a code are not duplicates of each
+    // other.
     e.Check = [](TDictEditor& ed) {
         return AskDuplicate(
             QStringLiteral("select CTRY_NO from COUNTRY where ((CTRY_NAME = :Name) or "
                            "(CTRY_CODE = :Code)) and (CTRY_NO <> :Key)"),
             KeyParams(ed, QStringLiteral("CTRY_NO"),
                       {{QStringLiteral("Name"), ed.Text(QStringLiteral("CTRY_NAME"))},
-                       {QStringLiteral("Code"), ed.Text(QStringLiteral("CTRY_CODE"))}}),
+                       {QStringLiteral("Code"), TextOrNull(ed, QStringLiteral("CTRY_CODE"))}}),
             GetMes(149));
     };
     return e;
